The list test and the rename editor test each carry their own copy of the scan that turns a screen grab into ink flags. Have that scan written once, so the two cannot drift apart, with each test's columns and colour rule unchanged.

Ink and the inkOf lambda both end in the same nested loop. It goes through a WindowPicture row by row, reads each pixel with At, rejects CLR_INVALID and pushes one bool per pixel. Only two things differ. Ink takes the columns from 0 up to width and compares each pixel with the row's background, while inkOf starts at column 4, runs to shot.width and compares the channel sum with 3 * 160. The order of the flags and the handling of pixels off the screen are therefore written twice, and a correction to one copy can easily miss the other.

I move the scan into a small template, InkOfColumns, which takes the picture, the column bounds and a predicate on a colour. Each caller then states only what is its own. WindowPicture::Count already takes a predicate in this way, but it returns only a number, and these tests need the position of each inked pixel to compare two characters. I also decide against a single colour rule for both callers, because that would change what the tests measure. On a white row, a pixel of RGB(200, 200, 200) is 165 away from the background, so Ink counts it as ink because 165 is above 120. In the editor the same pixel sums to 600, which is not below 480, so it is not ink. Both answers are the same after the change.

The CLR_INVALID check belongs in the shared scan, before the predicate runs. The channels of CLR_INVALID all read as 255, so on a dark row an off-screen pixel would otherwise look far from the background and pass as ink. The right bound stays exclusive and the left bound inclusive. An editor picture 100 pixels wide and 20 high gives 96 * 20 = 1920 flags before and after, in the same order.

No new test is needed, since the existing list and editor checks run through the shared scan and receive the same flags as now. Grabbing the screen and picking the background pixel stay with the callers, because only the list derives its rule from the picture itself.

@@ -31,6 +31,18 @@
     return int(::SendMessageW(list, LVM_FINDITEMW, WPARAM(-1), LPARAM(&find)));
 }
 
+// Which pixels of a picture's columns from `left` up to, not including, `right` are ink, row by
+// row: those whose colour satisfies isInk. Pixels off the screen are not ink.
+template <class Test>
+std::vector<bool> InkOfColumns(const WindowPicture& shot, int left, int right, Test isInk)
+{
+    std::vector<bool> ink;
+    for (int y = 0; y < shot.height; ++y)
+        for (int x = left; x < right; ++x)
+            ink.push_back(shot.At(x, y) != CLR_INVALID && isInk(shot.At(x, y)));
+    return ink;
+}
+
 // Which pixels of a cell's text rectangle are ink: far from the row's background, which the
 // rectangle's right end shows (the names are short).
 std::vector<bool> Ink(HWND list, int row, int width)
@@ -40,14 +52,10 @@
     ::MapWindowPoints(list, nullptr, reinterpret_cast<POINT*>(&r), 2);
     const WindowPicture shot = GrabScreen(r);
     const COLORREF bg = shot.At(shot.width - 2, shot.height / 2);
-    std::vector<bool> ink;
-    for (int y = 0; y < shot.height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const COLORREF p = shot.At(x, y);
-            ink.push_back(p != CLR_INVALID && abs(GetRValue(p) - GetRValue(bg)) + abs(GetGValue(p) - GetGValue(bg)) +
-                                                      abs(GetBValue(p) - GetBValue(bg)) > 120);
-        }
-    return ink;
+    return InkOfColumns(shot, 0, width, [bg](COLORREF p) {
+        return abs(GetRValue(p) - GetRValue(bg)) + abs(GetGValue(p) - GetGValue(bg)) +
+                   abs(GetBValue(p) - GetBValue(bg)) > 120;
+    });
 }
 
 // Expects the ink of a character's picture to be there and to differ from `other`'s: the empty
@@ -126,13 +134,8 @@
         ::GetClientRect(edit, &r);
         ::MapWindowPoints(edit, nullptr, reinterpret_cast<POINT*>(&r), 2);
         const WindowPicture shot = GrabScreen(r);
-        std::vector<bool> ink;
-        for (int y = 0; y < shot.height; ++y)
-            for (int x = 4; x < shot.width; ++x) {
-                const COLORREF p = shot.At(x, y);
-                ink.push_back(p != CLR_INVALID && GetRValue(p) + GetGValue(p) + GetBValue(p) < 3 * 160);
-            }
-        return ink;
+        return InkOfColumns(shot, 4, shot.width,
+                            [](COLORREF p) { return GetRValue(p) + GetGValue(p) + GetBValue(p) < 3 * 160; });
     };
     // A name in two scripts, as file names are: Uniscribe draws each run in a font of its own.
     // Two different characters drawn alike are both the empty box.
